The crash report tests cannot cope with an ingestion stand-in that fails to start. If its process cannot be spawned, CrashServer goes on to use a child it does not have. If the process ends before it names its port, the fixture keeps waiting for a file that will not come. If the port file exists but is still empty, the DSN is built without a port. We want such a start reported as a clear failure, with the test stopping before it builds the application, and an empty port file treated as not written yet.

The CrashServer constructor spawns the stand-in, waits for its port file and builds TAVRICK_CRASH_DSN from the contents. Each step can fail, and at present none of the failures stops anything. EXPECT_TRUE(child) is a non-fatal check, so after a failed spawn it records the error and the next line still moves out of *child. Dereferencing a std::expected that holds an error is undefined behaviour, so the test may crash or carry on with garbage instead of showing the spawn error.

The wait has two weaknesses. It asks only whether the port file exists, and a file can exist for a moment before its text is in it. It also discards the result of eventually, so a wait that gives up leads straight on to reading a missing file. In both cases read_text gives an empty string. The DSN then ends in a colon followed directly by /42, and the test fails later, at a wait for envelopes, where nothing points to the cause.

A process that spawns and then dies is the more likely case, for example when the Python script hits an error on its first lines. Nobody asks whether the child is still alive, so the wait runs its full length. That length is kHungAfter, which is the test's own ctest limit, so the test is probably killed before it prints anything useful. Child already offers try_wait, which answers with the exit once the child has ended, so the same polling loop can notice this at once.

The new wait reads the file and is satisfied by text, not by existence. While the text is empty it also asks try_wait, and an exit ends the wait. Take a port file that is empty on the first poll and holds 40123 on the second. The present lines can build a DSN with no port from the first poll, while the new ones poll again and put 40123 before /42. Now take a child that exits with code 2 without writing the file. The present lines wait until the limit, while the new ones fail with "the ingestion stand-in named no port and ended with code 2".

Recording a failure is not enough, because the test body has to stop as well. The reporter takes TAVRICK_CRASH_DSN in preference to the DSN of the build, so a test that continues without the variable could hand its reports to whatever the build names. The test that expects zero envelopes while reporting is off would even find its first count satisfied with no server at all. Each of the three tests that declare a CrashServer therefore asserts ready() before it creates its AppFixture, and ready() becomes true only after both variables are set.

I considered putting the fatal check in the constructor itself. The ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. Throwing would stop the test without an extra line in each body, but the destructor does not run for an object whose constructor throws, so a child that is alive but silent would miss its SIGTERM. ADD_FAILURE with an early return keeps the object complete, and its destructor still cleans up.

The destructor then needs care, because it now also runs after a failed start. It sends SIGTERM to child_ unconditionally, yet child_ may be a default Child, whose pid is -1, or one that try_wait has already reaped. Signalling pid -1 reaches every process the user may signal, and a reaped pid may belong to someone else. Child::kill may guard against this, which would have to be checked, but I prefer not to depend on it, so running_ records whether there is a process to end. Unsetting the two variables when they were never set is harmless.

For a healthy stand-in the DSN has the same form and the variables are set in the same order, so the existing expectations keep their meaning. I accept any text in the port file and do not validate it as a number, since a port is short enough to be written in one go, most likely. The new ready() assertions pin down the successful start in all three tests. A separate test for the failing start would need a deliberately broken script, which seems too much for a test helper.

@@ -54,22 +54,44 @@
         spec.program = "python3";
         spec.args = {(kFixtures / "crash_reports/server.py").string(), "--root", root_.path().string()};
         auto child = process::spawn(spec);
-        EXPECT_TRUE(child) << child.error();
+        if (!child) {
+            ADD_FAILURE() << "the ingestion stand-in did not start: " << child.error();
+            return;
+        }
         child_ = std::move(*child);
+        running_ = true;
         // The port is known only after the child process has written its file, so the DSN cannot
-        // be put together earlier.
-        testing_support::eventually([&] { return fs::exists(root_.path() / "port"); });
+        // be put together earlier. The file may exist before its text is in it, so the wait is for
+        // the text; a child that has ended will not write it, which ends the wait too.
+        std::string port;
+        std::optional<process::Exit> ended;
+        testing_support::eventually([&] {
+            port = testing_support::read_text(root_.path() / "port");
+            if (port.empty() && !ended)
+                ended = child_.try_wait();
+            return !port.empty() || ended.has_value();
+        });
+        if (port.empty()) {
+            running_ = !ended.has_value();
+            ADD_FAILURE() << "the ingestion stand-in named no port"
+                          << (ended ? " and ended with code " + std::to_string(ended->code) : "");
+            return;
+        }
         // The part before the @ is the key that must come back in the auth file of each report.
-        auto dsn = "http://0123456789abcdef0123456789abcdef@127.0.0.1:" +
-                   testing_support::read_text(root_.path() / "port") + "/42";
+        auto dsn = "http://0123456789abcdef0123456789abcdef@127.0.0.1:" + port + "/42";
         setenv("TAVRICK_CRASH_DSN", dsn.c_str(), 1);
         setenv("TAVRICK_AUTOMATION", "1", 1);
+        ready_ = true;
     }
     ~CrashServer() {
         unsetenv("TAVRICK_CRASH_DSN");
         unsetenv("TAVRICK_AUTOMATION");
-        child_.kill(SIGTERM);
-    }
+        if (running_)
+            child_.kill(SIGTERM);
+    }
+    // Whether the stand-in listens and the variables are set. A test asserts this before it builds
+    // its AppFixture: without the variable, reports would go to the DSN of the build.
+    bool ready() const { return ready_; }
     // Counts upwards from envelope-1 and stops at the first number without a file, so envelope-1
     // and envelope-2 give 2.
     std::size_t received() const {
@@ -106,10 +128,13 @@
     // Child object.
     testing_support::TempDir root_;
     process::Child child_;
+    bool running_ = false; // child_ is a process that has not been seen to end
+    bool ready_ = false;
 };
 
 TEST(Reports, APanicAndAPageErrorArriveOnceEachScrubbedWithTheReportUser) {
     CrashServer server;
+    ASSERT_TRUE(server.ready());
     testing_support::AppFixture f;
     auto home = f.home().path().string();
     crash::identify(Json{{"id", 42}, {"email", "dev@example.com"}});
@@ -156,6 +181,7 @@
 
 TEST(Reports, SwitchedOffNothingIsSentAndSwitchedOnAgainReportsStart) {
     CrashServer server;
+    ASSERT_TRUE(server.ready());
     testing_support::AppFixture f;
     ASSERT_TRUE(f.call("settings_set", {{"key", "crash_reports"}, {"value", "0"}}).ok);
     f.call("report_frontend_error", {{"message", "while off"}, {"stack", nullptr}});
@@ -178,6 +204,7 @@
 
 TEST(Reports, CarryTheLastHundredLogLinesOldestFirstScrubbed) {
     CrashServer server;
+    ASSERT_TRUE(server.ready());
     testing_support::AppFixture f;
     auto home = f.home().path().string();
     auto lg = logging::logger("breadcrumbs_test");
